When the player presses a back button while the "limit reached" or "not enough coins" notice is showing, the notice is not taken down with the shop screen and runs out its time. Leaving the shop or the chat shop should dismiss both notices at once. A refusal after the shop is reopened should then get its full display time, so that the player can read it.

Both back handlers only swap two objects: they show Joystick again and hide their own canvas. Neither touches UIReached or UINotEnoughCoins. The comment on ShowNotice says that each press starts a routine which is never cancelled, so a notice outlives the screen it belongs to until some routine finishes. If the panels sit outside the canvas, the message stays over the game. If they sit below the canvas, they vanish with it but are still active when the shop is reopened in time. Which of the two applies depends on the scene and still has to be checked, but dismissing the notices on leaving is right for both.

Hiding the panels alone is not enough. kNoticeSeconds is 0.5, so suppose a purchase is refused at 0.0 s, the player goes back at 0.1 s, reopens the shop and is refused again at 0.3 s. Today the first routine ends at 0.5 s and hides the panel, so the second notice lasts only 0.2 s. With the panels hidden but the old routine still waiting, the second notice would be cut at the same moment. The pending routines therefore have to end too, and then the second notice stays until 0.8 s. In the simpler case, where the player goes back at 0.1 s and does not return, the panel today stays active for another 0.4 s; afterwards it is inactive as soon as the click is handled.

Component already offers StopAllRoutines, and the notices are the only routines ShopButton starts, so nothing else is lost by calling it. Stopping single routines with StopRoutine would mean keeping their ids in a new member, which is more state than this needs. A stopped routine no longer hides its panel, so the panels must be hidden explicitly. SetShown does that and skips a missing or destroyed panel. Both handlers need the same steps, and every field and method involved is public, so a small file-local function taking the ShopButton can serve both without changing the class.

I leave the sound alone: a clip that has started plays to its end, because cutting it off on the back click would probably sound worse than letting it finish. Repeated presses inside an open shop also keep their present behaviour, where the first routine to finish hides the panel. The comment on ShowNotice says the routines are never cancelled, which stops being true, so it has to name the exception.

A test should press a purchase without enough coins, go back before 0.5 s and expect UINotEnoughCoins to be inactive at once, then do the same for UIReached and for the chat back button. The more valuable case is the reopened shop: with the timing above, the second notice must still be active at 0.6 s and gone after 0.8 s. Going back with no notice showing should still just restore Joystick and hide the canvas.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr std::int32_t kTopHealthLevel = ShopButton::kLastBuyableHealthLevel + 1;
+
+// Takes down both notices as the player leaves a shop screen. The notices are the only routines
+// the shop starts; they are ended as well as hidden, so that one left over from this visit cannot
+// cut short a notice of the next. A sound already started plays to its end.
+void DismissNotices(ShopButton& shop) {
+    shop.StopAllRoutines();
+    SetShown(shop.UIReached, false);
+    SetShown(shop.UINotEnoughCoins, false);
+}
 }  // namespace
 
 void ShopButton::OnFirstFrame() {
@@ -36,6 +45,7 @@
 }
 
 void ShopButton::OnBackButtonClick() {
+    DismissNotices(*this);
     SetShown(Joystick, true);
     SetShown(ShopCanvas, false);
 }
@@ -47,6 +57,7 @@
 }
 
 void ShopButton::OnBackButtonChatClick() {
+    DismissNotices(*this);
     SetShown(Joystick, true);
     SetShown(ChatShopCanvas, false);
 }
@@ -193,8 +204,9 @@
     return ShowNotice(UINotEnoughCoins);
 }
 
-// Both notices play the one sound; each press starts a routine of its own, never cancelled, so
-// the first to finish hides the panel.
+// Both notices play the one sound; each press starts a routine of its own, so the first to finish
+// hides the panel. A later press cancels none of them; only leaving a shop screen does
+// (DismissNotices).
 Routine ShopButton::ShowNotice(Ref<SceneObject> panel) {
     if (!Exists(panel)) co_return;
     panel->SetActive(true);
